When one share call contains several files with the same name, or several without a usable name, the same name is suggested for each of them. Two unnamed "image/png" files are both offered as "file.png". Accepting both suggestions in one folder replaces the first file with the second, yet the reply lists two saved paths.

A file should not be suggested under a name that an earlier file of the same call was saved under, ignoring upper and lower case. It should get a number before its ending, such as "file (2).png", within the existing 200-character limit. Other suggestions should stay as they are.

The suggestion for each file comes from `suggestedFileName(file.name, file.mimeType)` in `saveNext`. That call sees one file and nothing else, so two files with the same name and type always get the same suggestion. This is easy to hit, because a file with no usable name falls back to one derived from its type, and "image/png" always gives "file.png". Two unnamed pictures in one share are therefore enough.

Take a call with two unnamed "image/png" files whose bytes are A and B, and a chooser that puts the suggestion into /tmp/out. Today the first round writes A to /tmp/out/file.png and appends that path to `job->saved`. The second round is offered "file.png" again, and the `QSaveFile` commit replaces A with B. The folder then holds one file, while `saved` contains /tmp/out/file.png twice. The caller is told that two files were saved although only B exists.

With the built-in dialog, the user probably gets an overwrite question at the second file. That is a poor safeguard, because the question gives no hint that the existing file is one saved a moment ago from the same share. An installed chooser has no such question unless it asks one itself. In both cases the plugin is proposing a name that it could know to be a bad one.

The information needed is the set of names the earlier files really got, not the names that were suggested for them. If the user renames the first "photo.png" to "holiday.png", the name "photo.png" is still free and the second file should be offered it unchanged. So I record the name after a successful write, right where the path goes into `job->saved`, and I take it from the path with `QFileInfo(path).fileName()`. A declined or failed file ends the call before that point, so it adds nothing.

The names go into the `Job` as `savedNames`, next to `saved`. I could recover them from `saved` on each round, but that is a `ChannelValue` array built for the reply, and reading strings back out of it would be clumsier than a `QStringList`. The `Job` also gives the right scope: the names belong to one call, and a later share starts with an empty list. The new member has a default initializer, as `saved` does, so creating a `Job` from its leading members keeps working.

I leave `suggestedFileName` as a function of name and type only. It is a public static function that others may call on its own, and it has no business knowing about a call in progress. A separate `distinctName` takes its result and the list of taken names. It returns the name untouched when it is not in the list, so the first file of every call gets exactly today's suggestion, as does any later file whose name has not been used.

Another way would be to refuse or alter the chosen path when it equals an earlier one. I decide against that, because the path is the user's answer. Someone who deliberately picks the earlier file again should get what they asked for. Checking the disk for existing files does not fit either: the chooser receives a name and a type but no folder, and `saveNext` does not know the target folder before the answer arrives.

On a clash, the number goes before the ending, so that the file still opens with the right program. Splitting at the last dot alone would turn "backup.tar.gz" into "backup.tar (2).gz", which breaks a two-part ending. `QMimeDatabase::suffixForFileName` knows such endings, so I ask it first and fall back to `QFileInfo::suffix` for endings it does not know. If the part after the dot is 100 characters or longer, I treat the name as having no ending, since that is hardly a real one and would leave too little room for the stem.

The comparison ignores case. On file systems that do not distinguish case, "Photo.png" and "photo.png" are the same file, and the loss would be the same as with identical names. On a case-sensitive system the second file is offered "photo (2).png" without strict need, but that costs the user nothing. The suggested name otherwise keeps the case in which it was sent.

The length limit needs care. `suggestedFileName` cuts a name to 200 UTF-16 units, and appending " (2)" to such a name would exceed that. I turn the 200 into `kMaxNameLength` and use it in both places, with the stem giving way to the number and the ending. A name of 200 letters "a" without an ending becomes 196 of them followed by " (2)", again 200 in total. If the shortened stem would end in the first half of a surrogate pair, that half is dropped too.

With the new lines, the two pictures are offered as "file.png" and "file (2).png", so the same chooser leaves A and B in separate files and the reply lists two different paths. A generated name can itself clash with a later one: for "a.png", "a.png" and "a (2).png", the second is saved as "a (2).png" and the third is offered "a (2) (2).png". That is not pretty, but it is distinct. The loop always ends, because every number produces a different candidate and the list of taken names is finite.

Tests already install their own chooser through `setSaveLocationChooser`, so the behaviour can be pinned down without a dialog. One test should send two unnamed "image/png" files, save each under its suggestion, and check both contents and both paths. Others should cover a first file that is renamed by the chooser, names that differ only in case, "backup.tar.gz" sent twice, and two names of 200 characters. A second share call should begin with the plain name again. Any existing test that sends duplicate names and expects identical suggestions would need checking, though I think such a test is unlikely.

@@ -3,8 +3,10 @@
  * to the clipboard when there are no files. The handler first reads every file into a shared Job,
  * so a bad entry fails the whole call before the user is asked anything. After that saveNext takes
  * the first file off the list, asks for a path through the installed chooser or the built-in
- * dialog, writes the file and calls itself until the list is empty. The Job carries the one
- * MethodResult and the paths saved so far from step to step.
+ * dialog, writes the file and calls itself until the list is empty. When an earlier file of the
+ * same call was already saved under a name, that name is suggested with a number, so that accepting
+ * every suggestion does not replace one shared file with another. The Job carries the one
+ * MethodResult, the paths saved so far and their file names from step to step.
  */
 #include "runner/plugins/share_plugin.h"
 
@@ -114,6 +116,41 @@
     return file;
 }
 
+// The longest name to suggest, in UTF-16 units. A number added to a name counts towards it.
+constexpr qsizetype kMaxNameLength = 200;
+
+// How many characters at the end of `name` are its file ending, the dot included; 0 when it has
+// none.
+qsizetype endingLength(const QString& name) {
+    // The type database knows the endings of two parts, such as "tar.gz", which must stay together.
+    // For an ending it does not know, the part after the last dot is taken.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty()) suffix = QFileInfo(name).suffix();
+    // Half a name after a dot is hardly an ending, and keeping it whole would leave too little room
+    // for the rest.
+    if (suffix.isEmpty() || suffix.size() >= kMaxNameLength / 2) return 0;
+    return suffix.size() + 1;
+}
+
+// Gives `name` back when it is not among `taken`, and otherwise puts the first free number before
+// its ending: "file.png" becomes "file (2).png". Case is ignored, because on some file systems
+// "A.txt" and "a.txt" are the same file.
+QString distinctName(const QString& name, const QStringList& taken) {
+    if (!taken.contains(name, Qt::CaseInsensitive)) return name;
+    const QString ending = name.right(endingLength(name));
+    const QString stem = name.chopped(ending.size());
+    // Every number gives a different candidate and `taken` is finite, so the loop ends.
+    for (int number = 2;; ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number) + ending;
+        // In a name of full length the stem is what gives way, never the number or the ending.
+        QString candidate = stem.left(kMaxNameLength - tail.size());
+        // The cut must not leave half of a surrogate pair behind.
+        if (candidate.back().isHighSurrogate()) candidate.chop(1);
+        candidate += tail;
+        if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    }
+}
+
 }  // namespace detail_share_plugin
 
 // State of one share call, kept alive by the callbacks that hold it. `files` shrinks as `saved`
@@ -124,6 +161,9 @@
     // Starts as an empty list and not as null, so a refusal of the first file still reports
     // "paths" as [].
     ChannelValue saved = ChannelValue::array();
+    // The file names of the paths in `saved`, as the user chose them and not as they were
+    // suggested. A file that was renamed while saving leaves its suggested name free for the next.
+    QStringList savedNames{};
 };
 
 SharePlugin::SaveLocationChooser SharePlugin::setSaveLocationChooser(SaveLocationChooser chooser) {
@@ -142,7 +182,7 @@
     plain.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
     plain = plain.trimmed();
     while (plain.startsWith(QLatin1Char('.'))) plain.remove(0, 1);
-    plain.truncate(200);
+    plain.truncate(detail_share_plugin::kMaxNameLength);
     if (!plain.isEmpty()) return plain;
     // With no usable name the type supplies the ending: "image/png" gives "file.png", while an
     // unknown type has no suffix and gives "file".
@@ -206,12 +246,16 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             return job->result.error(QStringLiteral("failed"), QStringLiteral("cannot save \"%1\": %2").arg(path, out.errorString()));
         job->saved.push_back(path.toStdString());
+        // Only a file that was really written takes its name away from the files after it.
+        job->savedNames.append(QFileInfo(path).fileName());
         // The next file is asked for only after this one is written. A chooser that answers at
         // once makes this a nested call, one level deeper for each file.
         self->saveNext(std::move(job));
     };
     const SaveLocationChooser& chooser = installedChooser();
-    const QString suggested = suggestedFileName(file.name, file.mimeType);
+    // Files of one call may share a name, and all files of one type without a name get the same
+    // fallback. Suggesting it again would invite the user to replace the file saved just before.
+    const QString suggested = distinctName(suggestedFileName(file.name, file.mimeType), job->savedNames);
     if (chooser)
         chooser(suggested, file.mimeType, std::move(done));
     else
